The layout cases of the upgrade hint test state the same facts twice. Each HUD layout has one entry for display 0 and another for display 2, and both repeat the layout number and the DOJO key. A layout added for one display and forgotten for the other would go unnoticed. I want each HUD layout described once, with its phone and tablet controls side by side, and each described layout checked on both displays. The DOJO lookups repeated in the test body should go too. All ten existing cases must keep their names, and no check may be lost.

The parameterised test takes a `LayoutCase` with four fields: the HUD layout, the display, the expected controls composition and the DOJO key. `INSTANTIATE_TEST_SUITE_P` lists ten of them. The first five use display 0 and the other five use display 2, and the second half goes through the same layouts 0, 1, 2, 3 and 7 in the same order.

Of the four fields, only the composition depends on both the layout and the display. The DOJO key follows from the layout alone: it is 5 for layouts 0, 1 and 2, and 3 for layouts 3 and 7, on either display. So the list writes every key twice, and nothing ties the two copies together. The comment above the list has to explain that display 2 takes the tablet ids, because the shape of the data does not show it.

The weakness is that the list is really a product of layouts and displays written out by hand. Somebody who adds a layout has to remember two entries some lines apart. If the second one is forgotten, the suite still passes and that layout is simply not checked on the tablet display. The same split makes it awkward to compare the phone id of a layout with its tablet id, since they stand in different halves of the list.

I therefore want one row per layout, holding the layout number, the DOJO key, the phone composition and the tablet composition. The display becomes a second, independent parameter. GoogleTest already has `::testing::Combine` for this, and it yields a `std::tuple` of the row and the display. Five rows and two displays give the same ten cases, and a sixth row would be checked on both displays without further work. A row also cannot be written with only one composition by oversight as easily as an entry can be left out, because the two ids stand next to each other.

I considered deriving the tablet id from the phone id. The numbers would allow it: 2 and 18, 4 and 20, 3 and 19, 5 and 21 all differ by 16. I prefer to write both ids out. The test should state what it expects from `controlsLayout`, and an offset in the test could repeat the very arithmetic it is supposed to check. A helper function that expands rows into a vector for `ValuesIn` would also work, but it would be a hand-written version of `Combine`.

Inside the test, a structured binding gives the row and the display their own names. The expected composition is then chosen once, as `controlsId`: the row's tablet id when the display is 2, and its phone id otherwise. I compare with 2 because that is the value which takes the tablet ids in the present list. The scale check keeps its own comparison with `kNormalDisplay`, because it expresses a different rule, namely that any display other than the normal one doubles the root.

Take layout 1 on display 2. Today this is the entry `LayoutCase{1, 2, {81, 20}, 5}`, so the test expects `controlsLayout(1, 2)` to be `{81, 20}` and the only remaining key to be 5. With the rows, the parameter is the row for layout 1, with key 5, phone id `{81, 4}` and tablet id `{81, 20}`, paired with display 2. `controlsId` becomes `{81, 20}` and the expected key is still 5. On display 0 the same row selects `{81, 4}`, exactly as `LayoutCase{1, 0, {81, 4}, 5}` does now.

Layouts 3 and 7 deserve care, because they share both compositions and the key. Both must stay as separate rows: the point of testing 7 is that `controlsLayout` accepts a second layout number for the same controls. Each of them expects `{81, 5}` on display 0 and `{81, 21}` on display 2, with key 3. The comment over the instantiation should say that they share their compositions, since "row 3" would now be confusing next to the new rows.

The test body has a smaller repetition of the same kind. It writes `hint->dojoButton()->node()` three times and `whole->findChild(c.dojo)` twice, to compare first the node and then its x and y. I take each node once, as `dojo` and `expected`. That also leaves room for an assertion that `expected` is not null. At present, a composition without that key would make the test dereference a null pointer. With the assertion it fails at that line instead, and it cannot fail where the present lines get through, because they already dereference the same result.

The case names need to stay as they are, because someone may select cases by name. The name generator builds "Layout", the layout number, "Display" and the display number, so layout 7 on display 2 is still `Layout7Display2`. Here I use `std::get` on `info.param` and not a structured binding. The lambda is an argument of a macro, and the preprocessor splits arguments at any comma that is not inside parentheses. Square brackets do not protect the comma in a binding.

What changes for somebody running the suite is the order. `Combine` varies its last parameter fastest, so the two displays of a layout run one after the other, whereas today all five display 0 cases come first. The cases should not depend on their order, as GoogleTest constructs the fixture afresh for each one. The parameter value printed on a failure will look different as well, but the case name still identifies it. The file needs `<tuple>` for the new parameter type.

No new case is needed, because the existing checks already pin what matters: the composition id, the single remaining key, the position of the DOJO and the scale, for each layout on both displays. The thing to verify afterwards is that the suite still contains ten layout cases with the same ten names, which shows that no combination is lost in the move from a list to a product.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/frontend/front_end_test_fixture.h"
@@ -60,20 +61,24 @@
     RecordedScreen* game_ = nullptr;
 };
 
-struct LayoutCase {
+// What a HUD layout is expected to give, whatever the display: the only key that stays in its
+// controls, and the controls composition on the phone and on the tablet.
+struct ControlsRow {
     int hudLayout;
-    int display;
-    // The expected controls composition, and the only key expected to stay in it.
-    res::Id controls;
     int dojo;
+    res::Id phone;
+    res::Id tablet;
 };
 
-class HintLayoutTest : public UpgradeHintTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The parameter is a row and the display it is checked on.
+class HintLayoutTest : public UpgradeHintTest,
+                       public ::testing::WithParamInterface<std::tuple<ControlsRow, int>> {};
 
 TEST_P(HintLayoutTest, KeepsOnlyTheDojoButtonOfThePlayersControls) {
-    const LayoutCase c = GetParam();
-    useDisplay(c.display);
-    profile().settings.hudLayout = c.hudLayout;
+    const auto& [row, display] = GetParam();
+    const res::Id controlsId = display == 2 ? row.tablet : row.phone;
+    useDisplay(display);
+    profile().settings.hudLayout = row.hudLayout;
     // Level 1 of life and level 2 of stamina, expected as 120/200 and 150/200; a charge of 4 out
     // of 10 should show 0.4.
     profile().upgrades.healthLevel = 1;
@@ -82,24 +87,28 @@
     profile().powers.charge[0][0] = 4;
     UpgradeHintView* hint = openHint();
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(UpgradeHintView::controlsLayout(c.hudLayout, c.display), c.controls);
+    EXPECT_EQ(UpgradeHintView::controlsLayout(row.hudLayout, display), controlsId);
     ASSERT_NE(hint->hudControls(), nullptr);
-    EXPECT_EQ(keys(hint->hudControls()), std::vector<int>{c.dojo});
+    EXPECT_EQ(keys(hint->hudControls()), std::vector<int>{row.dojo});
     ASSERT_NE(hint->dojoButton(), nullptr);
-    EXPECT_EQ(hint->dojoButton()->node(), hint->hudControls()->findChild(c.dojo));
+    const Node* dojo = hint->dojoButton()->node();
+    ASSERT_NE(dojo, nullptr);
+    EXPECT_EQ(dojo, hint->hudControls()->findChild(row.dojo));
     // The controls' DOJO stands where the game screen has it.
-    const std::shared_ptr<Composition> controls = getComposition(c.controls);
+    const std::shared_ptr<Composition> controls = getComposition(controlsId);
     ASSERT_NE(controls, nullptr);
     // The whole composition at the default placement gives the positions the kept DOJO must match.
     const std::unique_ptr<Node> whole = createNode(*controls, Placement());
-    EXPECT_EQ(hint->dojoButton()->node()->x, whole->findChild(c.dojo)->x);
-    EXPECT_EQ(hint->dojoButton()->node()->y, whole->findChild(c.dojo)->y);
+    const Node* expected = whole->findChild(row.dojo);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(dojo->x, expected->x);
+    EXPECT_EQ(dojo->y, expected->y);
 
     const std::vector<int> status = keys(hint->hudStatus());
     for (int gone : {5, 6})
         EXPECT_EQ(std::count(status.begin(), status.end(), gone), 0) << gone;
     // Any non-normal display doubles the root; display 2 is the case tested.
-    const float scale = c.display == kNormalDisplay ? 1 : 2;
+    const float scale = display == kNormalDisplay ? 1 : 2;
     EXPECT_EQ(hint->root()->scaleX, scale);
     EXPECT_EQ(hint->root()->scaleY, scale);
     // The doubling stays on the root; the status copy is not scaled again.
@@ -118,17 +127,19 @@
     EXPECT_NE(hint->xpCounter(), nullptr);
 }
 
-// hudLayout 3 and 7 share row 3 with DOJO key 3; display 2 takes the tablet ids.
+// Every row is checked on display 0, which takes the phone ids, and on display 2, which takes the
+// tablet ids. hudLayout 3 and 7 share their compositions and DOJO key 3.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HintLayoutTest,
-    ::testing::Values(LayoutCase{0, 0, {81, 2}, 5}, LayoutCase{1, 0, {81, 4}, 5},
-                      LayoutCase{2, 0, {81, 3}, 5}, LayoutCase{3, 0, {81, 5}, 3},
-                      LayoutCase{7, 0, {81, 5}, 3}, LayoutCase{0, 2, {81, 18}, 5},
-                      LayoutCase{1, 2, {81, 20}, 5}, LayoutCase{2, 2, {81, 19}, 5},
-                      LayoutCase{3, 2, {81, 21}, 3}, LayoutCase{7, 2, {81, 21}, 3}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        return "Layout" + std::to_string(info.param.hudLayout) + "Display" +
-               std::to_string(info.param.display);
+    ::testing::Combine(::testing::Values(ControlsRow{0, 5, {81, 2}, {81, 18}},
+                                         ControlsRow{1, 5, {81, 4}, {81, 20}},
+                                         ControlsRow{2, 5, {81, 3}, {81, 19}},
+                                         ControlsRow{3, 3, {81, 5}, {81, 21}},
+                                         ControlsRow{7, 3, {81, 5}, {81, 21}}),
+                       ::testing::Values(0, 2)),
+    [](const ::testing::TestParamInfo<HintLayoutTest::ParamType>& info) {
+        return "Layout" + std::to_string(std::get<0>(info.param).hudLayout) + "Display" +
+               std::to_string(std::get<1>(info.param));
     });
 
 TEST_F(UpgradeHintTest, ItsDojoOpensTheDojoOverTheGameAndDoneReturnsToIt) {
